The sound switch's tests click it on while a sweep runs, but none clicks it off mid-sweep. A monitor that went on cueing beats until the sweep ended would pass. Cover that case, so a user who silences a running monitor is sure of silence.

The test switchingDuringASweepTakesEffectAtOnce starts with the sound off: it keeps a count named playsWhileOff and uses a timer at 1000 ms to act inside the sweep. That covers the change from off to on. The check just before it, QCOMPARE(plays_->count(), 0), probably follows a switch made between two runs, so it does not cover the other direction either. Sound clicks are handled nested inside a running sweep, and a fault that let a running sweep keep cueing beats after the switch went off would go unnoticed.

I want a separate test that turns the sound on, starts a run, and clicks Button3 again from a timer once the player has been played. Clicking off at a fixed 1000 ms would resemble the neighbouring test, but a slow machine might not have reached a beat by then, and silence afterwards would prove little. Polling plays_ every 10 ms ties the click to a real play. I also prefer polling to reacting to the played signal directly, because that would click the switch in the middle of the play itself, whereas a user's click arrives when the sweep processes its messages.

The count has to be remembered just before the click and compared with the final count. It cannot be expected to be exactly 1: IsBeatCue is true for every falling pair that starts above 20, so samples 90, 70, 50 give two cues for one beat. If playsWhileOn is 2, the final count must be 2 as well; with a sweep that ignored the switch it would be higher, and the comparison would fail. Starting playsWhileOn at -1 and requiring at least 1 keeps the test from passing when no beat ever plays.

The run has to last well beyond the click. A beat is at most 87 samples of 5 ms, or 435 ms, so if the first play comes at 400 ms, a run of 3000 ms leaves about 2600 ms, room for at least five more beats that must stay silent. The cost is about three seconds of test time. The program itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     void captionNamesTheNextClick();
     void accessKeySwitchesBothWays();
     void playsOnlyWhileTheSoundIsOn();
+    void switchingOffDuringASweepStopsThePlays();
     void switchingDuringASweepTakesEffectAtOnce();
 
 private:
@@ -106,6 +107,26 @@
     QCOMPARE(plays_->count(), 0);
 }
 
+// The sound goes off soon after the first play; the sweep then runs on past
+// several more beats, none of which may reach the player.
+void SoundSwitchTest::switchingOffDuringASweepStopsThePlays()
+{
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    int playsWhileOn = -1;
+    QTimer check;
+    connect(&check, &QTimer::timeout, form_, [&] {
+        if (plays_->count() > 0) {
+            check.stop();
+            playsWhileOn = plays_->count();
+            QTest::mouseClick(form_->Button3, Qt::LeftButton);
+        }
+    });
+    check.start(10);
+    runFor(3000);
+    QVERIFY(playsWhileOn >= 1);
+    QCOMPARE(plays_->count(), playsWhileOn);
+}
+
 void SoundSwitchTest::switchingDuringASweepTakesEffectAtOnce()
 {
     int playsWhileOff = -1;
